When a display readback test fails, it says only that the window did not come to show the screen. Nobody can tell a palette that is one step behind from a rectangle that was not redrawn, or from a window that could not be read at all. A failed comparison should say how many pixels differ, where they lie, which colours are involved and what state the window is in. The eight-bit saver test should also say whether the saver was still running. The existing checks must stay as strict, and the reports need tests of their own.

`ShowsScreen` returns a plain `bool`. It computes the expected colours, polls for up to five seconds and compares two vectors with `==`. Everything known at the moment of failure, namely the pixels that were read, the pixels that were wanted and the window itself, is dropped when the lambda returns false. The assertion can then print only that the value is false where true is expected, together with any label that the caller streams in.

That is a poor result for a test whose whole job is to compare pixels. The plausible causes look quite different in the data. A palette that was not applied changes nearly every pixel, and a missed dirty rectangle changes a small area. A wrong colour conversion gives colours that are in no palette entry. A window that cannot be read gives no pixels at all. At present all four produce the same output.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(shown.ShowsScreen())` compiles as it does now, and the labels streamed by callers still work. `EXPECT_TRUE` prints the message of a failed result next to the value. I therefore change the return type and leave those assertions alone, rather than have each caller fetch a description separately.

The comparison itself becomes `SamePixels`. It first checks that both readings have the same size, then walks through them once. While walking it counts the pixels that differ, keeps the area that encloses them and remembers the first one in row order. It succeeds only when the count is zero, so for equal sizes it accepts exactly what the vector `==` accepts, and different sizes fail as they do under `==`. No check gets weaker.

It is a template because the file compares two kinds of reading: colours as `uint32_t`, and raw pixel values as `unsigned long`. The colormap test compares the raw values with `EXPECT_EQ` on two vectors, and GoogleTest abbreviates long containers to their first elements. A difference further down the window is then not visible in the output. The only thing that varies between the two uses is how a value is written, so the caller passes a function for that.

For colours that function is `ColourName`. It writes the hexadecimal colour and the first palette entry that has it, or says that no entry has it. The entry is the useful part: a neighbouring entry suggests a palette that lags by one step, while no entry at all points to the conversion or to a foreign colormap. It needs the same packing of a `PALETTEENTRY` into 0xRRGGBB that `Expected` does inline, so I move that expression into `ColourOf` and use it in both places.

Take a 64 by 48 screen filled with index 3 under `SetPalette(0)`, and suppose the window still shows that after `SetPalette(1)`. The old colour is 0x15fc2c, and the wanted one is 0x1cfb39. The present comparison yields false and nothing more. The new one says that 3072 of 3072 pixels differ, within 64x48 at (0, 0), and that the first is #15fc2c (palette entry 2) instead of #1cfb39 (palette entry 3). Shown entry 2 against wanted entry 3 gives the missed step away.

A second example is one stale pixel. At scale 2, the emulated pixel (5, 7) changes from index 3 to index 4 and the window misses it. The present code again gives only false. The new message reports 4 of 12288 pixels, within 2x2 at (10, 14), which is exactly the scaled pixel. Coordinates are those of the window, because that is what was read back, so at scale 2 the reader halves them to get the emulated position.

Polling needs some care, because the useful description is that of the last look and not the first. `Eventually` wraps `e2e::WaitUntil` with the same five seconds and keeps the result of the most recent call. `ShowsScreen` still computes `expected` once, before polling starts. Recomputing it on each look would quietly accept a screen that changes underneath the test, and that would be a looser check than today's.

When the pixels cannot be read, the sizes differ and the message says that 0 pixels could be read. The next question is then about the window. `XClient::State` answers it with the size, whether the window is viewable and whether its colormap is installed, all from one `XGetWindowAttributes` call. It also gives the number of X errors, which `CountError` counts and which is worth showing exactly here. That number covers the whole process and not just one test, so the text says "so far". `ShowsScreen` adds this state to a failure only.

In the colormap test, `installedByHost` also returns a result with that state, since a missing focus or an unmapped window would explain a failure there. The two comparisons with `indices` share one lambda. I also assert that the first reading of `indices` has every pixel. Without that, two unreadable windows would compare as equal, because two empty vectors are the same. The `ShowsScreen` check just before it probably rules this out already, but it is an `EXPECT` and does not stop the test.

The saver test prints the number of colours and of black pixels. A saver that never started and one that drew nothing can give the same two numbers. `Server::ChildState` tells whether the child is running, exited with some status or was ended by a signal. It has to be asked before `Stop`, which ends the child. It uses `waitid` with `WNOWAIT`, so the child stays waitable: reaping it early would leave `Stop` sending a signal to a process id that no longer belongs to this test.

Writing the two pictures out as PNG files would be another way to help, as the end-to-end helpers have `WritePng`. That depends on an external program, leaves files behind and still makes somebody compare them by eye. A sentence in the test output is available wherever the test runs, so I prefer that and leave images out.

Code that runs only on failure tends to be wrong when it is finally needed, so the reports get tests that do not wait for a broken backend. They pin the full message for scattered differences and for an unreadable window, the colour names before and after a palette step, and the two examples above. One test asks a real server about a window that is unmapped, mapped and then destroyed. Another follows a child that exits and one that is killed. The window test matches only the size and viewability, because the colormap and the error count depend on the server and on the tests that ran earlier.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -42,7 +43,7 @@
 constexpr char kTitle[] = "readback";
 
 // Errors on any connection of the process (XGetImage of a window not yet viewable) are counted,
-// not fatal.
+// not fatal; XClient::State tells their number.
 int errors = 0;
 int CountError(::Display*, XErrorEvent*) { return ++errors, 0; }
 
@@ -53,6 +54,11 @@
     TheScreen().palette[i] = PALETTEENTRY{BYTE(j * 7), BYTE(255 - j), BYTE(j * 13 + 5), 0};
   }
   TheScreen().paletteChanged = true;
+}
+
+// A palette entry's colour, as 0xRRGGBB.
+uint32_t ColourOf(const PALETTEENTRY& e) {
+  return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 
 // The colour each window pixel must show, as 0xRRGGBB, for the screen at `scale`.
@@ -62,10 +68,70 @@
   for (int y = 0; y < screen.height * scale; ++y) {
     for (int x = 0; x < screen.width * scale; ++x) {
       const PALETTEENTRY& e = screen.palette[screen.pixels[(y / scale) * screen.width + x / scale]];
-      colours.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
+      colours.push_back(ColourOf(e));
     }
   }
   return colours;
+}
+
+// A colour as a failed comparison names it: "#rrggbb" and the first palette entry that has it.
+// Another entry than the expected one hints at a stale palette or stale pixels, no entry at all
+// at a wrong conversion or a foreign colormap.
+std::string ColourName(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+  const auto& palette = TheScreen().palette;
+  const auto entry = std::find_if(palette.begin(), palette.end(), [&](const PALETTEENTRY& e) {
+    return ColourOf(e) == colour;
+  });
+  if (entry == palette.end()) return std::string(text) + " (no palette entry)";
+  return std::string(text) + " (palette entry " + std::to_string(entry - palette.begin()) + ")";
+}
+
+// A pixel value of the X server as a failed comparison names it.
+std::string ValueName(unsigned long value) { return "pixel value " + std::to_string(value); }
+
+// Whether two readings of a window `width` pixels wide are the same, pixel for pixel.  When not:
+// how many pixels differ, the area they lie in, and the first of them, row by row, with its two
+// values as `name` writes them.
+template <typename Value, typename Name>
+testing::AssertionResult SamePixels(const std::vector<Value>& expected,
+                                    const std::vector<Value>& found, int width, Name name) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " pixels could be read where " << expected.size() << " are expected";
+  }
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const int x = int(i) % width;
+    const int y = int(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << found.size() << " pixels differ, within " << right - left << "x"
+         << bottom - top << " at (" << left << ", " << top << "); the first, at ("
+         << int(first) % width << ", " << top << "), is " << name(found[first]) << " instead of "
+         << name(expected[first]);
+}
+
+// Looks again and again until the look succeeds or 5 seconds have passed; what the last look
+// found.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& look) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  e2e::WaitUntil([&] {
+    last = look();
+    return bool(last);
+  }, 5s);
+  return last;
 }
 
 // An Xvfb of that size and depth, with no window manager.
@@ -79,6 +145,17 @@
   }
   ~Server() { Stop(pid_); }
   const std::string& Display() const { return display_; }
+
+  // How a child fares, to follow its name in a message.  The child stays to be waited for.
+  static std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == 0) return "is running";
+    if (info.si_code == CLD_EXITED)
+      return "has exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
 
   // Ends a child, at once when asking does not do it.
   static void Stop(pid_t pid) {
@@ -157,6 +234,19 @@
     for (int i = 0; i < count; ++i) found |= list[i] == own;
     if (list) XFree(list);
     return found;
+  }
+
+  // What the server says of a window, for the message of a failed check.
+  std::string State(Window window) const {
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(x_, window, &attributes) != 0;
+    const std::string counted = ", " + std::to_string(errors) + " X errors so far";
+    if (!known) return "the window cannot be queried" + counted;
+    return "the window is " + std::to_string(attributes.width) + "x" +
+           std::to_string(attributes.height) +
+           (attributes.map_state == IsViewable ? ", viewable" : ", not viewable") +
+           (attributes.map_installed ? ", its colormap installed" : ", its colormap not installed") +
+           counted;
   }
 
   // The window's pixel values, row by row; empty when they cannot be read.
@@ -252,13 +342,17 @@
   }
 
   // Whether the window comes to show the screen through `colormap` (the window's own when 0).
-  bool ShowsScreen(Colormap colormap = 0) {
+  // When not: how it differed at the last look, and the window's state.
+  testing::AssertionResult ShowsScreen(Colormap colormap = 0) {
     const std::vector<uint32_t> expected = Expected(scale_);
-    return e2e::WaitUntil([&] {
+    testing::AssertionResult shows = Eventually([&] {
       Step();
       const Colormap through = colormap ? colormap : client_.ColormapOf(window_);
-      return client_.Shown(window_, Width(), Height(), through) == expected;
-    }, 5s);
+      return SamePixels(expected, client_.Shown(window_, Width(), Height(), through), Width(),
+                        ColourName);
+    });
+    if (!shows) shows << "; " << client_.State(window_);
+    return shows;
   }
 
  private:
@@ -271,6 +365,95 @@
   std::unique_ptr<win16::host::Display> display_;
   Window window_ = 0;
 };
+
+// What the failed checks of this file say, which no passing backend would ever show.
+TEST(ReadbackReport, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<unsigned long> expected(12, 7);  // 4 x 3
+  std::vector<unsigned long> found = expected;
+  EXPECT_TRUE(SamePixels(expected, found, 4, ValueName));
+
+  found[6] = 9;  // (2, 1)
+  found[9] = 8;  // (1, 2)
+  const testing::AssertionResult differs = SamePixels(expected, found, 4, ValueName);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, within 2x2 at (1, 1); the first, at (2, 1), is "
+               "pixel value 9 instead of pixel value 7");
+
+  found.clear();  // as when the window cannot be read
+  const testing::AssertionResult unread = SamePixels(expected, found, 4, ValueName);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "0 pixels could be read where 12 are expected");
+}
+
+TEST(ReadbackReport, TellsAStalePaletteFromAStalePixel) {
+  const win16::BootedPlatform platform(
+      win16::PlatformConfig{.screenWidth = kWidth, .screenHeight = kHeight});
+  std::fill(TheScreen().pixels.begin(), TheScreen().pixels.end(), uint8_t(3));
+  SetPalette(0);
+  EXPECT_EQ(ColourName(0x15fc2c), "#15fc2c (palette entry 3)");
+  EXPECT_EQ(ColourName(0), "#000000 (no palette entry)");
+
+  // One pixel of the screen changed, the window at scale 2 did not follow.
+  const std::vector<uint32_t> twice = Expected(2);
+  TheScreen().pixels[7 * kWidth + 5] = 4;
+  const testing::AssertionResult pixel = SamePixels(Expected(2), twice, 2 * kWidth, ColourName);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "4 of 12288 pixels differ, within 2x2 at (10, 14); the first, at (10, 14), is "
+               "#15fc2c (palette entry 3) instead of #1cfb39 (palette entry 4)");
+
+  // The palette moved a step on, the window did not.
+  TheScreen().pixels[7 * kWidth + 5] = 3;
+  const std::vector<uint32_t> once = Expected(1);
+  SetPalette(1);
+  const testing::AssertionResult palette = SamePixels(Expected(1), once, kWidth, ColourName);
+  EXPECT_FALSE(palette);
+  EXPECT_STREQ(palette.message(),
+               "3072 of 3072 pixels differ, within 64x48 at (0, 0); the first, at (0, 0), is "
+               "#15fc2c (palette entry 2) instead of #1cfb39 (palette entry 3)");
+}
+
+TEST(ReadbackReport, TellsTheStateOfAWindow) {
+  Server server(320, 240, 24);
+  XClient x(server.Display());
+  XSetErrorHandler(CountError);
+  ::Display* d = *x;
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 30, 20, 0, 0, 0);
+  const std::string unmapped = x.State(window);
+  EXPECT_NE(unmapped.find("the window is 30x20, not viewable"), std::string::npos) << unmapped;
+  XMapWindow(d, window);
+  XSync(d, False);
+  const std::string mapped = x.State(window);
+  EXPECT_NE(mapped.find("the window is 30x20, viewable"), std::string::npos) << mapped;
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  const std::string gone = x.State(window);
+  EXPECT_NE(gone.find("the window cannot be queried"), std::string::npos) << gone;
+}
+
+TEST(ReadbackReport, TellsHowAChildFares) {
+  const pid_t ending = fork();
+  if (ending == 0) _exit(127);
+  ASSERT_GT(ending, 0);
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return Server::ChildState(ending) == "has exited with status 127"; }, 5s))
+      << Server::ChildState(ending);
+  Server::Stop(ending);
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(Server::ChildState(waiting), "is running");
+  kill(waiting, SIGKILL);
+  const std::string killed = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Server::ChildState(waiting) == killed; }, 5s))
+      << Server::ChildState(waiting);
+  Server::Stop(waiting);
+}
 
 struct Case {
   const char* backend;
@@ -353,7 +536,11 @@
   ASSERT_NE(window, 0u);
   ::Display* d = *x;
   auto installedByHost = [&] {
-    return e2e::WaitUntil([&] { return shown.Step(), x.Installed(window); }, 5s);
+    return Eventually([&] {
+      shown.Step();
+      return (x.Installed(window) ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << x.State(window);
+    });
   };
 
   // Focused, with no window manager to install its colormap, the window installs its own; its
@@ -363,10 +550,14 @@
   ASSERT_TRUE(installedByHost());
   EXPECT_TRUE(shown.ShowsScreen());
   const std::vector<unsigned long> indices = x.Pixels(window, kWidth, kHeight);
+  ASSERT_EQ(indices.size(), size_t(kWidth * kHeight)) << x.State(window);
+  auto holdsIndices = [&] {
+    return SamePixels(indices, x.Pixels(window, kWidth, kHeight), kWidth, ValueName);
+  };
   SetPalette(2);
   shown.Present();
-  EXPECT_TRUE(shown.ShowsScreen());
-  EXPECT_EQ(x.Pixels(window, kWidth, kHeight), indices);
+  EXPECT_TRUE(shown.ShowsScreen()) << "after a palette step while installed";
+  EXPECT_TRUE(holdsIndices()) << x.State(window);
 
   // Another colormap installed while the window has no focus: what shows through that one is
   // right once the host has noticed, palette steps too.
@@ -384,8 +575,7 @@
   XSync(d, False);
   ASSERT_TRUE(installedByHost());
   EXPECT_TRUE(shown.ShowsScreen());
-  EXPECT_TRUE(e2e::WaitUntil([&] { return shown.Step(), x.Pixels(window, kWidth, kHeight) == indices; },
-                             5s));
+  EXPECT_TRUE(Eventually([&] { return shown.Step(), holdsIndices(); })) << x.State(window);
 }
 
 // Where its colormap would not show, the backend does not open and says why; without --display
@@ -448,8 +638,9 @@
     // Many colours, through the colormap; how much stays black depends on the figure.
     return colours > 50 && black < screen.size() / 2;
   }, 10s);
+  const std::string state = Server::ChildState(saver);  // before it is made to end
   Server::Stop(saver);
-  EXPECT_TRUE(shows) << colours << " colours, " << black << " black pixels";
+  EXPECT_TRUE(shows) << colours << " colours, " << black << " black pixels; the saver " << state;
 }
 
 }  // namespace
